The preview test covers only a preview with the default resolution and the default way of drawing its images. A caller can ask for another resolution, or for images drawn in place instead of in the background, and this test would not notice if either choice were ignored or broke the preview. Extend it to previews at twice the default resolution and to in-place images. It should check the size of the images and where their ink stands, that in-place images are readable as soon as their pages are finished, and that a printed preview keeps its paper size.

The preview test runs one report three times, once for each way a run can end: a marked close, a plain close and destruction without a close. In every run the preview is requested with `report.setPreview(queue)`, which passes nothing but the list. The image checks are written for that one request: a size of 816 x 1056, ink looked for from pixel 96, 48, and a white pixel at 800, 1040.

`setPreview()` accepts two more arguments, though: a resolution that defaults to `PreviewDpi`, which is 96, and a `PageImages` value that chooses between drawing in the background and drawing in place. If the resolution were dropped on its way to the image writer, this test would still pass, because it never asks for anything but 96. The same holds for `PageImages::InPlace`.

I extend the existing test instead of writing a second one beside it. What it checks about the queue, the folder and the pages sent must hold for any resolution and either way of drawing, so a separate test would have to repeat most of that body. The loop over `End` therefore becomes a loop over a small `Case` struct holding the end, the resolution and the `PageImages` value. The loop binds the first member to the name `end`, so the conditions in the body that compare `end` keep their form.

I don't cross every end with every resolution and both ways of drawing. That would give twelve runs of three pages each, and most of them would teach nothing new. The three present runs stay as they are, at 96 and in the background. Three more follow: a marked close at 192 in the background, a marked close at 96 in place, and a destruction at 192 in place. Each new argument is thus tried once with the other at its default, and the last run changes both together.

The resolution I pick is twice the default, because then every pixel figure in the test is multiplied by a whole number. Letter paper is 8.5 x 11 inches, which is 816 x 1056 pixels at 96 and 1632 x 2112 at 192, with no rounding in either case. A resolution such as 100 would turn the ink window's edges into fractions, and the test would then have to decide how to round them. With `scale` computed as `dpi / rt::PreviewDpi`, the old figures stay recognisable and the three present runs check exactly the pixels they check today.

The ink check gains the most from the scaling. At 96 the window covers columns 96 to 139 and rows 48 to 59, which is 528 pixels. At 192 it covers columns 192 to 279 and rows 96 to 119, which is 2112 pixels, and the white corner is read at 1600, 2080. An image that had the right size but was drawn as if for 96 dots would put the heading near 96, 48, outside the window, and the test would fail. The size check alone would miss that fault.

I leave the lower bound at more than 20 dark pixels for both resolutions. Strokes cover more pixels at 192, so the bound is easier to reach there, and I could multiply it by the square of `scale`. But the share of pixels darker than 128 depends on how the edges of thin strokes are smoothed, and the test deliberately leaves the shape of the letters open. The bound only has to tell text from blank paper, and the position of the window does the rest.

For images drawn in place there is one more thing to pin down, namely what distinguishes them from background images. After `printItems()` two pages have been finished by page breaks and the third is still open. Drawing in place means that the image is made while the run waits, so at this point the queue should hold the caller's own entry and two paths, three entries in all, and both files should load at the expected size. After `endPage()` the queue holds four entries, as the present check already requires.

I make that early check only for `PageImages::InPlace`. In the background the images are drawn on other threads, and a file is promised to be whole only once `endPage()` or `close()` returns. Reading one earlier would make the test depend on timing. Comparing the size also covers a file that is missing or cannot be decoded, since a null `QImage` has a size of 0 x 0.

The name of the PDF file has to change too. It is now built from the end alone, so `preview0.pdf` would serve all three marked closes. A later run that failed to write its file could then be hidden by the file of an earlier one. I build the name from the end, the resolution and the way of drawing, which makes it different for each case. The same text goes into `SCOPED_TRACE`, so a failure says which run it belongs to, where a bare number would no longer be enough.

A marked close sends the previewed pages to the PDF, and the resolution asked for concerns the images only. I therefore also expect the third page of that file to measure 612 x 792 points. For the run at 192 this shows that the higher resolution does not leak into the printed page, which the text checks around it would not necessarily reveal.

One consequence is that this test no longer calls `setPreview()` with its defaults, since it now passes 96 and the background explicitly. The default arguments themselves are probably still exercised by other tests in this program that request a preview, which is worth checking. A short alias for `rt::Report::PageImages` keeps the table of cases readable and needs no further header. Only the test changes, so nothing is different for callers of the report service.

@@ -27,6 +27,7 @@
 using rt::BandKind;
 using rt::ReportControlDef;
 using rt::ReportControlKind;
+using PageImages = rt::Report::PageImages;
 
 // One point is 1/72 inch, so positions may be off by about 14 thousandths of an inch. The checks
 // that a text stays inside its field or box don't use this slack.
@@ -501,13 +502,35 @@
 }
 
 // Each finished page becomes an image in the run's folder; the folder goes with the run. Closing
-// a marked preview sends the previewed pages; otherwise nothing is sent.
+// a marked preview sends the previewed pages; otherwise nothing is sent. The same holds at another
+// resolution and for images drawn in place.
 TEST_F(ReportOutput, PreviewPagesAreImagesInAFolderThatGoesWithTheRun) {
     const std::vector<Item> items(5, Item{"One", "Item", "1.00"}); // three pages
     enum class End { MarkedClose, Close, Destroy };
-    for (const End end : {End::MarkedClose, End::Close, End::Destroy}) {
-        SCOPED_TRACE(int(end));
-        const std::string file = path(QString("preview%1.pdf").arg(int(end)));
+    struct Case {
+        End end;
+        int dpi; // a multiple of PreviewDpi
+        PageImages images;
+    };
+    // Every end at the usual resolution with images drawn in the background; then the resolution
+    // and the way of drawing changed one at a time, and at last both together.
+    const Case cases[] = {
+        {End::MarkedClose, rt::PreviewDpi, PageImages::Background},
+        {End::Close, rt::PreviewDpi, PageImages::Background},
+        {End::Destroy, rt::PreviewDpi, PageImages::Background},
+        {End::MarkedClose, 2 * rt::PreviewDpi, PageImages::Background},
+        {End::MarkedClose, rt::PreviewDpi, PageImages::InPlace},
+        {End::Destroy, 2 * rt::PreviewDpi, PageImages::InPlace},
+    };
+    for (const auto& [end, dpi, images] : cases) {
+        // Each case has a file name of its own, so no case finds the file of one before it.
+        const QString name =
+            QString("preview end %1 dpi %2 images %3").arg(int(end)).arg(dpi).arg(int(images));
+        SCOPED_TRACE(name.toStdString());
+        const std::string file = path(name + ".pdf");
+        // Pixels are counted at 96 dots per inch below and multiplied by this.
+        const int scale = dpi / rt::PreviewDpi;
+        const QSize imageSize = QSize(816, 1056) * scale; // Letter
         // The entry that is already there shows that the report appends its pages and leaves the
         // caller's list alone. The images therefore start at index 1, and three pages make 4
         // entries.
@@ -517,10 +540,18 @@
             rt::Report report;
             ASSERT_TRUE(report.open(groupedList(), variables()));
             report.setPrinterSetup(setup_);
-            ASSERT_TRUE(report.setPreview(queue));
+            ASSERT_TRUE(report.setPreview(queue, dpi, images));
             EXPECT_TRUE(report.isPreview());
             report.setPdfFile(file);
             printItems(report, items);
+            if (images == PageImages::InPlace) {
+                // Drawn in place, an image is written by the call that finishes its page, so the
+                // first two can be read before endPage(). Images drawn in the background may
+                // still be unfinished here, so nothing is asked of them yet.
+                ASSERT_EQ(queue.size(), 3u);
+                for (std::size_t p = 1; p < queue.size(); ++p)
+                    EXPECT_EQ(QImage(QString::fromStdString(queue[p])).size(), imageSize);
+            }
             // Two pages were finished by page breaks, but the third is still open after the last
             // band. Ending it puts its image into the queue before the queue is counted.
             ASSERT_TRUE(report.endPage());
@@ -529,18 +560,20 @@
             for (std::size_t p = 1; p < queue.size(); ++p) {
                 const QImage image(QString::fromStdString(queue[p]));
                 ASSERT_FALSE(image.isNull()) << queue[p];
-                EXPECT_EQ(image.size(), QSize(816, 1056)); // Letter at 96 dots per inch
+                EXPECT_EQ(image.size(), imageSize);
                 EXPECT_EQ(QFileInfo(QString::fromStdString(queue[p])).absolutePath(), folder);
                 // "Heading" is dark ink at 1, 0.5 inch; the corner is white paper.
                 int ink = 0;
-                // One inch is 96 pixels, so the text starts at pixel 96, 48, and 9 points are 12
-                // pixels, the rows 48 to 59. The exact shape of the letters is left open; more
-                // than 20 dark pixels among these 528 are enough.
-                for (int x = 96; x < 140; ++x)
-                    for (int y = 48; y < 60; ++y)
+                // At a scale of 1 one inch is 96 pixels, so the text starts at pixel 96, 48, and 9
+                // points are 12 pixels, the rows 48 to 59. At a scale of 2 all of these double,
+                // and a text still drawn for 96 dots would stand outside the window. The exact
+                // shape of the letters is left open; more than 20 dark pixels are enough among
+                // the 528 of the window, or the 2112 at a scale of 2.
+                for (int x = 96 * scale; x < 140 * scale; ++x)
+                    for (int y = 48 * scale; y < 60 * scale; ++y)
                         ink += qGray(image.pixel(x, y)) < 128;
                 EXPECT_GT(ink, 20);
-                EXPECT_EQ(qGray(image.pixel(800, 1040)), 255);
+                EXPECT_EQ(qGray(image.pixel(800 * scale, 1040 * scale)), 255);
             }
             // Comparing the paths as strings is enough here, as both lie in the same folder.
             EXPECT_LT(queue[1], queue[2]); // named in page order
@@ -561,6 +594,8 @@
         if (end == End::MarkedClose) {
             const PdfDocument pdf = readPdf(QString::fromStdString(file));
             ASSERT_EQ(pdf.pages.size(), 3u);
+            // The resolution is that of the images alone; the printed page keeps its paper.
+            EXPECT_EQ(pdf.pages[2].size, QSizeF(612, 792));
             EXPECT_EQ(pdf.pages[2].lineAt(points(500)), "Heading Page: 3");
             EXPECT_TRUE(pdf.pages[2].find("Total 5.00"));
         }
